When a map file lacks a section header after [NAME], or has a record in the header's place, the parser takes that record as the header. The record is lost, and the following lines are read out of step. The file is then refused later with a misleading reason, or loaded with content missing. The same happens to a mistyped record that opens with a capital letter of the next header's name. Such a file should be refused at the line where the record stands, with a reason naming the expected header. Headers that open with '[' must stay accepted as they are today.

Parse moves from section to section by taking one line for each header. For [MAP] and [LINES] it calls NextLine and goes straight on to the next line, and the comment there says that only the presence of the [MAP] line is checked, not its content. NextLine only promises that a line is present and non-empty. So whatever stands in the header's place is consumed, and a record standing there is dropped without any sign of it.

The record runs have a related weakness. The line and point loops stop at the first line that StartsHeader matches, and that function only asks whether the line's first character occurs anywhere in the header text. For u"[STATION]" this includes 'N', 'A', 'S', 'T', 'I' and 'O', as well as the brackets. A line record whose number was mistyped with such a letter therefore ends the run and is taken as the header. The comment above the line loop says as much: the line is taken without further check.

The third case is [TABLETTERS]. When the scheme record declares no transfers, the line after [CROSS] is taken as that header, whatever it holds. If the author added a transfer and forgot to raise the count, the transfer record is the line that disappears.

Take a file whose [LINES] header was deleted, so that line 5 is "1;Red;FF;0;2;" and line 6 is "2;Blue;FF0000;0;2;". Today line 5 is consumed as the header and line 6 becomes the first line record, so Red never reaches the model. Every later reference by position then points at the wrong line or at none. Any complaint comes from further down the file, and a reader of the message has no reason to look at line 5. With the check in place, parsing stops at line 5 with the reason "a record where the header [LINES] should be: '1;Red;FF;0;2;'".

For the second example, the scheme record declares 0 transfers, but "1;10;20;30;40;3;" stands after [CROSS]. Today that record passes as the [TABLETTERS] header, and ParseTabLetters starts on the real header line, where it probably complains about a missing count. With a second undeclared transfer, the count would probably be read from that record, which could even let the file load with nonsense letters. Under the new lines the first transfer record is refused where it stands, and the reason names [TABLETTERS].

The obvious strict fix is to compare each header whole, and I do not want that. The parser has been lenient about header wording, and the comment on [MAP] states this as a fact of the format. Maps in use may spell these headers differently, and refusing them would break files that load correctly today. Reusing StartsHeader for [MAP] and [LINES] is milder, but it would still refuse a header written in lower case without brackets. It would also not help in the loops, where StartsHeader is exactly the test that lets a mistyped record through.

So I test for the opposite: is this line a record? Every field of a record ends with ';', so a line with no ';' cannot yield a single field. IsRecordLine asks for a ';' and also requires that the line does not open with '['. The second condition keeps a line such as "[MAP];" acceptable, because it is plainly meant as a header and loses no data when it is consumed. The ';' is looked for first, so an empty line gives false before front() is called.

The check has two callers' needs to serve. For [MAP], [LINES] and the [TABLETTERS] header after an empty transfer list, the header is simply the next line, so NextHeader combines NextLine with CheckHeader. After the three loops the line has already been read, so CheckHeader is called on it directly. Keeping CheckHeader separate gives one wording for the message in all these places. NextHeader passes its argument to NextLine as the expected text, so a file that ends before one of these headers is still described with the same words.

Fail with one argument uses reader_.LineNumber(), which is the line last read. In every one of these places that line is the offending record, so the line number needs no extra bookkeeping. The message quotes the line through Quoted, which the messages for bad numbers probably use already. That helper should keep long or odd text presentable, which matters because this is the first time a whole record line is quoted rather than one field.

The order of checks needs a little care after the point loop. CheckLinesHavePoints runs once the points are complete, and a mistyped point record that ends the run early could leave a line with fewer than two points. If that check ran first, it would blame the line record instead of the broken point. CheckHeader for [CROSS] therefore comes before CheckLinesHavePoints, so the cause is reported rather than its consequence.

Callers need no change. The map loader only compares the result of ParseMapText with 0 and passes the error on, and the title reader works with MapTextReader and ReadField directly, neither of which I touch. What callers can notice is that some files which used to load with a record missing are now refused, and that some files which were refused anyway get a different line and reason. The comments on [MAP], on the two record loops and on the case without transfers have to follow, since they describe the unchecked behaviour.

Tests should remove each of [MAP] and [LINES] from a good map and expect -1, the line of the record that took its place, and the header's name in the reason. Another should declare 0 transfers and still supply one. For the runs, a line record starting with "N2;" and a point record starting with "S1;" should each be reported at their own line. On the accepting side, "[MAP];" and a header without brackets or ';' should still load, because those are the cases a stricter rule would break by accident.

@@ -2,9 +2,10 @@
  * Parses the text of a map file, section by section, into a NetworkModel. MapParser::Parse reads
  * lines in a fixed order: [NAME] and the scheme record, [MAP] and the drawing record, line records
  * up to a [STATION] header, point records up to [CROSS], transfer records up to [TABLETTERS], then
- * the tab letters. Each record is taken apart with ReadField. The Field, Text, Number and colour
- * helpers report the first fault through Fail, which stores a line and reason in error_ and
- * returns false, so every caller just stops. record_ names the kind of record for those messages.
+ * the tab letters. A record line in the place of a header is refused, not taken as the header.
+ * Each record is taken apart with ReadField. The Field, Text, Number and colour helpers report the
+ * first fault through Fail, which stores a line and reason in error_ and returns false, so every
+ * caller just stops. record_ names the kind of record for those messages.
  */
 #include "model/map_parser.h"
 
@@ -28,6 +29,13 @@
     // Any header character counts, not just '['. E.g. under u"[STATION]" a line starting with 'N'
     // or 'A' also ends the run of line records.
     return !line.empty() && header.find(line.front()) != std::u16string_view::npos;
+}
+
+// Whether a line can only be a record: it holds the ';' that ends a field, and it does not open
+// with the '[' of a header. The wording of a header is left open, so "[MAP];" and "Map" are both
+// no records, while "1;Red;FF;0;2;" and a mistyped "N2;Blue;FF;0;2;" are.
+bool IsRecordLine(std::u16string_view line) {
+    return line.find(u';') != std::u16string_view::npos && line.front() != u'[';
 }
 
 std::u16string Truncated(std::u16string_view text, std::size_t maxLength) {
@@ -121,6 +129,10 @@
     bool Fail(std::string reason) { return Fail(std::move(reason), reader_.LineNumber()); }
     // Every line up to the last tab letter must be present and non-empty.
     bool NextLine(std::u16string_view& line, const char* expected);
+    // Refuses a record line that stands where the header should be.
+    bool CheckHeader(std::u16string_view line, const char* header);
+    // Takes the next line as the header, for the places where no other line may come.
+    bool NextHeader(const char* header);
     bool Field(std::u16string_view& record, const char* name, std::u16string_view& field);
     bool Text(std::u16string_view& record, const char* name, std::size_t maxLength,
               std::u16string& out);
@@ -168,6 +180,20 @@
     return true;
 }
 
+// A header line is consumed without being taken apart, so a record in its place would be lost and
+// the lines after it read out of step. The fault is reported at the record itself.
+bool MapParser::CheckHeader(std::u16string_view line, const char* header) {
+    if (IsRecordLine(line)) {
+        return Fail(std::string("a record where ") + header + " should be: " + Quoted(line));
+    }
+    return true;
+}
+
+bool MapParser::NextHeader(const char* header) {
+    std::u16string_view line;
+    return NextLine(line, header) && CheckHeader(line, header);
+}
+
 bool MapParser::Field(std::u16string_view& record, const char* name, std::u16string_view& field) {
     const std::optional<std::u16string_view> taken = ReadField(record);
     if (!taken) {
@@ -271,38 +297,44 @@
     if (!NextLine(line, "the scheme record") || !ParseSchemeRecord(line)) {
         return false;
     }
-    // Only the presence of the [MAP] header line is checked, not its content.
-    if (!NextLine(line, "the header [MAP]") || !NextLine(line, "the drawing record") ||
+    // The wording of the [MAP] and [LINES] header lines is not checked, only that each is present
+    // and is not a record.
+    if (!NextHeader("the header [MAP]") || !NextLine(line, "the drawing record") ||
         !ParseDrawingRecord(line)) {
         return false;
     }
-    if (!NextLine(line, "the header [LINES]") || !NextLine(line, "a line record")) {
+    if (!NextHeader("the header [LINES]") || !NextLine(line, "a line record")) {
         return false;
     }
     // At least one line record is read. The first line that StartsHeader matches ends the loop and
-    // is taken as the [STATION] header without further check.
+    // is taken as the [STATION] header, unless it is a record that opens with a wrong character.
     do {
         if (!ParseLineRecord(line) || !NextLine(line, "the header [STATION]")) {
             return false;
         }
     } while (!StartsHeader(line, u"[STATION]"));
 
-    if (!NextLine(line, "a point record")) {
+    if (!CheckHeader(line, "the header [STATION]") || !NextLine(line, "a point record")) {
         return false;
     }
     // Likewise at least one point record is read, and the matching line is taken as the [CROSS]
-    // header.
+    // header unless it is a record.
     do {
         if (!ParsePointRecord(line) || !NextLine(line, "the header [CROSS]")) {
             return false;
         }
     } while (!StartsHeader(line, u"[CROSS]"));
+    // Comes before the count of points, which a mistyped point record would leave too low.
+    if (!CheckHeader(line, "the header [CROSS]")) {
+        return false;
+    }
     // Checked only after all points are read, because the points of a line need not come together.
     if (!CheckLinesHavePoints()) {
         return false;
     }
 
-    // With no transfers declared, the line after [CROSS] is taken as the [TABLETTERS] header.
+    // With no transfers declared, the line after [CROSS] must be the [TABLETTERS] header; a
+    // transfer record there is one that the scheme record does not count.
     if (declaredTransfers_ > 0) {
         if (!NextLine(line, "a transfer record")) {
             return false;
@@ -312,7 +344,10 @@
                 return false;
             }
         } while (!StartsHeader(line, u"[TABLETTERS]"));
-    } else if (!NextLine(line, "the header [TABLETTERS]")) {
+        if (!CheckHeader(line, "the header [TABLETTERS]")) {
+            return false;
+        }
+    } else if (!NextHeader("the header [TABLETTERS]")) {
         return false;
     }
     return ParseTabLetters();
